The tests of the automation window destroy the window during Get Links, but during posting and importing they only close it. They also do not cover the site and result lists going away under an open window, although the window promises that each of its steps survives both. A step that went on with a deleted list or window would crash the program, and no test would notice.

Please cover the window being destroyed while posting and while importing, and the lists going away during Get Links, posting and importing. The existing checks must stay as they are.

Form4 makes a clear promise in its class comment: the window may be closed, or the lists may go away, while one of its fetches runs, and every step checks after each yield that the window and the lists are still there. The tests hold it to only part of that. Destruction is tried while Get Links waits, where `window->Command1_Click()` returns with `form` already null. Posting and import are interrupted by a close alone.

A close and a destruction are different hazards. After `close()` the object lives on until its step has ended, so a forgotten check reads members that are still valid, and at worst the step runs too long. After `delete form` every member access in the step is a read of freed memory. `closeWhilePosting` therefore says little about whether `Command2_Click()` is safe when its object dies, and the same holds for `Command4_Click()` and the close during an import.

The lists are the larger gap, and the cause sits in `Open()`. It always builds the window from `List1` and `List3`, which are members of the test object and live as long as that object does. No case that opens its window this way can delete a list. Form4 keeps both in a `QPointer<ListItems>`, so it is built for the lists to vanish, but nothing exercises that.

The smallest change to the fixture is a second `Open` that takes the two lists, with the present `Open()` forwarding `List1` and `List3` to it. Existing cases keep their call and get the same window. A case that wants to delete a list holds it in a `std::unique_ptr<ListItems>` and resets it at the chosen moment.

I could instead turn `List1` and `List3` themselves into pointers. That would touch every case that reads rows from them and would need them rebuilt before each case, all for two tests. Lists owned by the case are simpler, and they cannot leave the shared lists missing for whatever runs next. The class comment says the test's lists are handed to each window, so it has to mention the exception.

A case's own lists need the same columns as the shared ones. The captions are not decoration, because the posting code finds "Site", "Status" and "URL" by caption. Today `initTestCase()` is where these captions are written, in two loops. I move the loops into two small functions, `AddSiteColumns` and `AddResultColumns`, and call them from `initTestCase()` and from the new cases, so the captions cannot drift apart.

For the fetches I use one table-driven case, `listsGoneWhileWaiting`, with a row for Get Links and a row for posting. Both wait for a slow answer, and `AtRequest` already gives the right moment: the first request has been logged and the handler is waiting for its answer. At that point both lists are deleted. The flag set there is checked directly after the click, so it also proves that the deletion came while the handler was still on the stack.

In the posting row the result list holds a.example and b.example and the template is `http://mysite.example/p?d=$domain`. The first request is `/p?d=a.example`, and while it is being answered the list disappears. The row for b.example no longer exists, so it must not be sent, and `requestCount()` has to be 1. With the present `Open()` this input cannot even be set up, since the list behind the window is always `List3`.

I keep the expectations in that case to what the promise gives. Whether Get Links still fills its candidates once the lists are gone, or what posting writes into its log for the answer in progress, is not settled by the class comment, so I do not pin either. What must hold is that the window is still there, that `Unloading()` is false because nobody closed it, and that `CloseAndWait()` succeeds. The last check has a point of its own: a step that returned early without being counted as ended would probably keep the window alive after its close.

Destruction during posting mirrors the present `closeWhilePosting`: two results, a slow first answer, and `delete form` at the first request. The call goes through a plain pointer, because `form` is null by the time the handler returns. I check `form.isNull()` straight after the click rather than waiting for it, since the object is deleted inside the call. The request count must be 1 and `List3` must still hold its 2 rows.

The import sends no request, so `AtRequest` does not help there. A `QTimer` with interval 0 that waits for the first row in the site list does, and `TurnAtEveryPoint` makes the import take its turns on a fast machine as well. One table covers both losses: the window destroyed, and the site list deleted. The result list stays the shared one, as an import has probably no use for it.

At the interruption the case records how many rows are in the list. That number has to lie above 0 and below `kManySites`, otherwise the loss did not fall into the middle of the adding. If the window was destroyed, the list survives, and its count must still equal the recorded number afterwards. With 1 row added at the moment of destruction, for instance, 1 row must be there at the end. This is sharper than the bound in `closeWhileImporting`, which only asks for fewer than `kManySites`. When the list was deleted there is nothing left to count, so the case checks that the window remains and can be closed.

Lifetimes in the tests themselves need care. The import timer reads `sites->count()`, so it has to stop before the list is reset, or a later tick would dereference a null pointer. The lists are declared before the timers that refer to them, so the timers go first at the end of the method. If a check fails early, the lists die before `cleanup()` deletes the window, which is harmless given that the window only holds guarded pointers.

These cases are most telling under a sanitizer, where a single read of a deleted object ends the run. Without one they still catch a second request, rows added after the window is gone, and a window that refuses to close. The opening comment of the file mentions only closing during a fetch, so it should now name the wider scope. The program itself needs no change, as the cases only ask for what its header already states.

@@ -1,7 +1,8 @@
 // The automation window driven offscreen: its remembered settings, tabs and
 // select-all, Get Links against a loopback server in its own thread, adding
 // candidates to the site list, posting the result list, the import through the
-// file dialog, and closing the window while a fetch runs.
+// file dialog, and the window closed or destroyed, or its lists deleted, while one
+// of its steps runs.
 
 #include <QtTest>
 
@@ -67,6 +68,19 @@
 // Longest pause of the event loop that is still no freeze, also under a sanitizer.
 constexpr qint64 kStallBoundMs = 1000;
 
+// The columns of the site list and of the result list, as the main window has them. The captions
+// matter: posting finds the columns of the result list by them.
+void AddSiteColumns(ListItems& list)
+{
+    for (const char* caption : {"Website", "#", "HTML Link", "HTML Name", "Description"})
+        list.addColumn(QLatin1String(caption));
+}
+void AddResultColumns(ListItems& list)
+{
+    for (const char* caption : {"Site", "Status", "No.", "URL"})
+        list.addColumn(QLatin1String(caption));
+}
+
 // Runs `act` once, at the first turn of the event loop after the server has logged
 // `count` requests: the window is then waiting for the answer to the last of them,
 // which a Slow() page takes far longer than a turn to give.
@@ -97,7 +111,8 @@
 
 // One object serves all cases. The two lists belong to the test and are handed to each window, so
 // a case sets up rows before Open(), lets the window work on them and reads the outcome straight
-// from them. init() empties the lists, the recorded messages and the server's log before each
+// from them. Only a case that deletes a list under the window brings lists of its own.
+// init() empties the lists, the recorded messages and the server's log before each
 // case; cleanup() deletes a window that is still there. Button handlers are called directly and
 // return when their work is done, so the checks can follow on the next line.
 class TestForm4 : public QObject {
@@ -118,11 +133,13 @@
     // CloseAndWait() and the closing cases wait for.
     QPointer<Form4> form;
 
-    Form4* Open()
+    Form4* Open() { return Open(List1, List3); }
+    // The same over lists of the case's own, which it may delete while the window is open.
+    Form4* Open(ListItems& sites, ListItems& results)
     {
         // Replaces the pointer without deleting what it held. A case that opens twice has to close
         // the first window before, or cleanup() would reach only the second one.
-        form = new Form4(List1, List3, [this] { ++cleared; });
+        form = new Form4(sites, results, [this] { ++cleared; });
         form->show();
         return form;
     }
@@ -178,10 +195,8 @@
             titles << title;
             return int(MsgResultOk);
         });
-        for (const char* caption : {"Website", "#", "HTML Link", "HTML Name", "Description"})
-            List1.addColumn(QLatin1String(caption));
-        for (const char* caption : {"Site", "Status", "No.", "URL"})
-            List3.addColumn(QLatin1String(caption));
+        AddSiteColumns(List1);
+        AddResultColumns(List3);
     }
     void cleanupTestCase()
     {
@@ -609,6 +624,51 @@
         const AtRequest destroying(server, 1, [&] { delete form; }); // as when its parent goes away
         window->Command1_Click();
         QVERIFY(form.isNull());
+    }
+
+    // The other way round: the window stays and both lists are deleted while it waits for an
+    // answer. The step must end without touching them and leave a window that can be closed.
+    void listsGoneWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("posting"); // else Get Links
+
+        QTest::newRow("Get Links") << false;
+        QTest::newRow("posting") << true;
+    }
+    void listsGoneWhileWaiting()
+    {
+        QFETCH(bool, posting);
+
+        const QString path = posting ? QStringLiteral("/p?d=a.example") : QStringLiteral("/links.htm");
+        server.setPage(kUser, path, Padded(kLinksPage));
+        server.setBehaviour(kUser, path, Slow());
+        auto sites = std::make_unique<ListItems>();
+        auto results = std::make_unique<ListItems>();
+        AddSiteColumns(*sites);
+        AddResultColumns(*results);
+        ::AddResult(*results, "a.example", "Direct Link", "a.example/l.htm");
+        ::AddResult(*results, "b.example", "Direct Link", "b.example/l.htm");
+
+        Open(*sites, *results);
+        form->Text1->setText(QStringLiteral("http://mysite.example/links.htm"));
+        form->Text3->setText(QStringLiteral("http://mysite.example/p?d=$domain"));
+        bool goneWhileRunning = false;
+        const AtRequest taking(server, 1, [&] {
+            goneWhileRunning = true;
+            sites.reset();
+            results.reset();
+        });
+        if (posting)
+            form->Command2_Click();
+        else
+            form->Command1_Click();
+        QVERIFY(goneWhileRunning);
+        // When posting, b.example went away with its list and is not sent.
+        QCOMPARE(server.requestCount(), 1);
+        QVERIFY(!form.isNull());
+        QVERIFY(!form->Unloading());
+        // A step that did not count as ended would keep the window from going away.
+        QVERIFY(CloseAndWait());
     }
 
     // A server that accepts and then keeps the window waiting (silent, or its header a
@@ -897,6 +957,25 @@
         QCOMPARE(List3.count(), 2);
     }
 
+    // As destroyedWhileFetching(), with a second site still to be posted when the window goes.
+    void destroyedWhilePosting()
+    {
+        AddResult("a.example", "Direct Link", "a.example/l.htm");
+        AddResult("b.example", "Direct Link", "b.example/l.htm");
+        const QString host = QStringLiteral("script.example");
+        server.setPage(host, QStringLiteral("/p?d=a.example"), QByteArray(3000, 'k'));
+        server.setBehaviour(host, QStringLiteral("/p?d=a.example"), Slow());
+
+        Open();
+        form->Text3->setText(QStringLiteral("http://script.example/p?d=$domain"));
+        Form4* window = form; // not to be used again after the click
+        const AtRequest destroying(server, 1, [&] { delete form; });
+        window->Command2_Click();
+        QVERIFY(form.isNull());
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(List3.count(), 2);
+    }
+
     void helpBoxes()
     {
         Open();
@@ -1081,6 +1160,57 @@
         QFile::remove(path);
     }
 
+    // Harder than a close: the window itself, or the list it adds to, is deleted while an
+    // import adds its sites.
+    void importLosesWindowOrList_data()
+    {
+        QTest::addColumn<bool>("windowGoes"); // else the site list
+
+        QTest::newRow("window destroyed") << true;
+        QTest::newRow("site list gone") << false;
+    }
+    void importLosesWindowOrList()
+    {
+        QFETCH(bool, windowGoes);
+
+        const QString path = programFolder->filePath(QStringLiteral("many.txt"));
+        QVERIFY(WriteFile(path, ManySites(kManySites)));
+        SetFileDialogHandlerForTests([&](const FileDialogRequest&) { return path; });
+        auto sites = std::make_unique<ListItems>();
+        AddSiteColumns(*sites);
+        Open(*sites, List3);
+        Form4* window = form; // not to be used again after the click
+        int addedBefore = 0;
+        QTimer taking; // at the first turn once sites are being added
+        taking.setInterval(0);
+        connect(&taking, &QTimer::timeout, this, [&] {
+            if (sites->count() == 0)
+                return;
+            // Stopped first, since a later tick would look into a list that is gone.
+            taking.stop();
+            addedBefore = sites->count();
+            if (windowGoes)
+                delete form;
+            else
+                sites.reset();
+        });
+        {
+            const TurnAtEveryPoint everyPoint;
+            taking.start();
+            window->Command4_Click();
+        }
+        QVERIFY(addedBefore > 0 && addedBefore < kManySites);
+        QCOMPARE(form.isNull(), windowGoes);
+        if (windowGoes) {
+            // Not one more site after the window was gone.
+            QCOMPARE(sites->count(), addedBefore);
+            QVERIFY(messages.isEmpty());
+        } else {
+            QVERIFY(CloseAndWait());
+        }
+        QFile::remove(path);
+    }
+
 private:
     // Sites enough for many of the import's turns, every point taking one
     // (TurnAtEveryPoint).
